The test of a stop going out while a run pauses checks the order of the test log but throws the communication log away, and of the frames at the board it checks just the number. It should also pin the order of the frames and of the communication log's entries, so that mixed-up exchanges there cannot pass unnoticed.

The logger in this test has two sinks. The first stores test log titles and result codes in `lines`, while the communication log sink has an empty body, so its entries are lost. At the end, `board->receivedFrames().size()` is compared with `2u`, which says nothing about which frame arrived first. A run and a stop share both logs and the channel, so the interleaving that `lines` guards against could equally show up in the communication log.

I collect the bytes of every communication log entry in `comm_bytes`, under the same mutex that protects `lines`, because the sinks run on whichever thread is logging. The expected order is the run's frame, its reply, the stop's frame, its reply. For the replies I take `board->sentReports()` instead of spelling out the bytes: the `accept` check hands each report back unchanged as the shown bytes, so the log should hold exactly what the board sent. Hard-coded replies would tie this test to details of the simulated board that it is not about.

Suppose the communication log received both sent frames first and both replies afterwards. Under the present lines the test still passes, since the sink discards all four entries. Under the new lines, `comm_bytes` holds `reset_frame`, `le_end_frame` and then the two replies, which differs from the expected list, so the check fails. Likewise, two frames arriving as `le_end_frame` and then `reset_frame` satisfy a size of 2 today, but do not equal the list `{reset_frame, le_end_frame}`.

The list comparison still implies that there are exactly two frames, so the old count check loses nothing. The two replies are read by index, so their number has to be asserted first; that assertion comes after `run.join()`, so a failure there leaves no thread running. I compare bytes and not the entry kind, because the order is what matters here and the two frames and their replies are probably all distinct.

@@ -45,6 +45,7 @@
 
     std::mutex mutex;
     std::vector<QString> lines; // test log titles and result codes, in order
+    std::vector<ByteList> comm_bytes; // communication log bytes, sent and received, in order
     std::atomic<bool> run_result_logged{false};
     EngineLogger log(
         [&](const TestLogEntry &entry) {
@@ -56,7 +57,10 @@
                 lines.push_back(entry.title);
             }
         },
-        [](const CommLogEntry &) {});
+        [&](const CommLogEntry &entry) {
+            const std::lock_guard<std::mutex> lock(mutex);
+            comm_bytes.push_back(entry.bytes);
+        });
     log.setPauseMs(250);
     TestExchange exchanger(channel, log);
     const auto accept = [](const ByteList &report) { return ReplyCheck{true, report}; };
@@ -85,8 +89,13 @@
     run.join();
 
     EXPECT_TRUE(stop_sent_during_run);
-    EXPECT_EQ(board->receivedFrames().size(), 2u);
+    EXPECT_EQ(board->receivedFrames(), (std::vector<ByteList>{reset_frame, le_end_frame}));
+    const std::vector<ByteList> replies = board->sentReports();
+    ASSERT_EQ(replies.size(), 2u);
     const std::lock_guard<std::mutex> lock(mutex);
+    // Each frame is followed by its own reply: the stop's exchange never splits the run's.
+    EXPECT_EQ(comm_bytes,
+              (std::vector<ByteList>{reset_frame, replies[0], le_end_frame, replies[1]}));
     EXPECT_EQ(lines, (std::vector<QString>{QStringLiteral("run"), QStringLiteral("result 1"),
                                            QStringLiteral("stop"), QStringLiteral("result 1")}));
 }
